The headless screenshot test looks only at the start of the PNG. It reads the signature and a few header bytes at fixed positions, then searches the raw bytes for the palette. A screenshot that is cut off after the palette, has a wrong checksum or carries stray bytes at its end still passes. The test of relative file names is content when end.png merely exists. Please have both tests require a structurally whole PNG, and have the palette test require that the palette precedes pixel data. Such a file can be useless to a viewer.

The screenshot test reads out.png into a string and requires more than 33 + 12 + 48 bytes, which is more than 93. It then compares the first 8 bytes with the signature, bytes 12 to 15 with "IHDR", bytes 16 to 23 with the two sizes, and bytes 24 and 25 with the bit depth and colour type. After that it searches the whole string for "PLTE" and compares the 48 bytes that follow. None of these checks looks at what comes after the palette.

The size check is there to keep the fixed offsets in range, as its comment says, and not to judge whether the file is complete. A PNG is a signature followed by chunks, and each chunk has a length, a type, its data and a checksum. The present lines never read a chunk length or a checksum, so they cannot tell where one chunk ends and whether the next one is there.

A concrete input shows the gap. Take a file of 94 bytes with a correct signature, the IHDR chunk up to byte 33, a PLTE chunk with 16 colours up to byte 93, and one stray byte. The size 94 is greater than 93, the header bytes match, "PLTE" is found at byte 37, and the palette compares equal. Today's lines accept this file, although it contains no pixels and no end chunk.

The search for "PLTE" has a weakness of its own. The four letters may turn up inside the data of another chunk, and a PLTE chunk placed after the pixel data is also found, although the PNG format requires the palette of an indexed image to come before the pixels. The test for relative names is weaker still, because it only asks whether end.png exists. An end.png of zero bytes satisfies it.

I want to walk the chunks the way a viewer does. read_png checks the signature, then steps from chunk to chunk by the stored length, compares each checksum, and finally requires that the last chunk is IEND. It returns the chunks it has read together with a fault text, which is empty for a whole file. Both tests can then ask the same question of their screenshot.

Adding one more fixed check, for instance that the file ends with an IEND chunk, would be shorter. It would catch a file cut at the end, but not a wrong checksum in the middle or a wrong length that happens to precede a correct ending. It would also leave the palette search as it is. Reading the file with an image library would work too, but it would add a dependency to the test for something that takes a few dozen lines.

I return the fault as text instead of placing gtest assertions inside the reader. An ASSERT in a helper returns only from that helper, so the calling test would go on and use chunks that may not exist. With a returned text, the screenshot test stops at its own ASSERT_TRUE and prints the fault. The same choice lets the test feed damaged bytes to the reader and compare the answer without counting an expected failure as a real one.

The bounds need care, because a damaged length can be any 32-bit value. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The reader therefore first asks whether at least 12 bytes are left, and only then compares the length with left - 12. That order keeps the unsigned subtraction from wrapping, and it means that the later substr and big_endian calls stay inside the string. Bytes go through unsigned char before they are combined, since a plain char such as 0x80 may be negative.

With the new lines, the 94-byte file gives a different result. The reader accepts the signature, takes IHDR at byte 8 and PLTE at byte 33, assuming that their checksums are right, and arrives at byte 93 with 1 byte left. As 1 is less than 12, the fault is "chunk cut off" and the test stops there. The empty end.png gives "no PNG signature", so the relative names test fails on it as well.

No existing check gets looser. The signature comparison moves into the reader, and a mismatch still fails the test because the fault is then not empty. The header comparisons now use the data of the first chunk, so the sizes are at offset 0, the depth at 8 and the colour type at 9. I assert the type and the 13-byte length of IHDR before indexing into it. The old size limit follows from the rest: the signature, IHDR, a palette of at least 48 bytes and an IEND chunk come to 8 + 25 + 60 + 12, which is 105 bytes.

For the palette I go through the chunks in order and stop at the first IDAT. A PLTE chunk that comes later is therefore not seen, palette stays empty, and the comparison with the 16 colours fails. The same loop records that an IDAT chunk exists at all. I still compare just the first 48 bytes of the palette data and do not pin the chunk's length, because the present check does not settle whether the program writes 16 entries or more.

A reader that accepts everything would make these checks worthless, so the test also pins down what it rejects. The real screenshot without its last byte must give "chunk cut off", and so must the screenshot with a newline appended. Without its last 12 bytes, which are the whole empty IEND chunk, it must give "no IEND chunk at the end". Changing byte 19 from 0x80 to 0 turns the width 640 into 512, and the stored checksum then no longer fits, so the answer is "bad checksum in IHDR".

One assumption remains, namely that the program writes correct checksums and a final IEND chunk. That is very probably so, since ordinary viewers depend on both, but the present lines do not prove it. I do not inflate the pixel data or check its content, because that would need a decompressor and answers a different question. The transcript and the sound log keep their existence checks, since nothing here says what they must contain. The checksum loop works bit by bit, which should be fast enough for one 640 x 480 image.

@@ -2,10 +2,11 @@
  * Runs the program with different arguments and checks its exit status, its output and the files
  * it leaves. Status 2 stands for bad arguments or a bad key script, 1 for a missing display and 0
  * for success. Tests that work with files create a TestDir first, because their relative names are
- * looked up inside it.
+ * looked up inside it. Screenshots are read chunk by chunk, so that a damaged file is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "run_program.h"
@@ -14,6 +15,61 @@
 using test_support::TestDir;
 
 namespace {
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+struct PngFile {
+    std::vector<PngChunk> chunks;
+    std::string fault; // empty when the file is whole
+};
+
+// The caller makes sure that four bytes can be read from `at` on.
+std::uint32_t big_endian(const std::string& bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The CRC-32 that ends each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks in file order, up to the first fault.
+PngFile read_png(const std::string& bytes) {
+    PngFile png;
+    if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+        png.fault = "no PNG signature";
+        return png;
+    }
+    for (size_t at = 8; at < bytes.size();) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : big_endian(bytes, at);
+        if (left < 12 || length > left - 12) {
+            png.fault = "chunk cut off";
+            return png;
+        }
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        if (png_crc(body) != big_endian(bytes, at + 8 + length)) {
+            png.fault = "bad checksum in " + body.substr(0, 4);
+            return png;
+        }
+        png.chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    if (png.chunks.empty() || png.chunks.back().type != "IEND")
+        png.fault = "no IEND chunk at the end";
+    return png;
+}
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     // ASSERT ends the test here, so nothing is run when the variable is unset.
@@ -79,6 +135,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path / "new/game" / f)) << f;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "new/game"));
+    // A screenshot that merely exists could still be empty or cut short.
+    const PngFile png = read_png(dir.read("end.png"));
+    EXPECT_TRUE(png.fault.empty()) << png.fault;
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowRunSaysSoAtOnce) {
@@ -103,23 +162,28 @@
     TestDir dir;
     ProgramRun r = run_headless("", {"--screenshot", "out.png"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string png = dir.read("out.png");
-    // The signature takes 8 bytes and the IHDR chunk 25, making 33; a palette chunk adds 12 bytes
-    // of framing and 16 colours of 3 bytes. Stopping on a shorter file keeps the fixed offsets
-    // below in range.
-    ASSERT_GT(png.size(), 33u + 12 + 48);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string bytes = dir.read("out.png");
+    const PngFile png = read_png(bytes);
+    ASSERT_TRUE(png.fault.empty()) << png.fault;
+    EXPECT_TRUE(png.chunks.back().data.empty());
     // IHDR: 640 x 480, bit depth 8, colour type 3 (indexed)
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    const PngChunk& header = png.chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
     // Sizes are big-endian: 0x0280 is 640 and 0x01E0 is 480. The explicit length is needed because
     // the literal contains zero bytes.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 3);
-    size_t plte = png.find("PLTE");
-    ASSERT_NE(plte, std::string::npos);
-    // The palette data starts right after the four letters of the chunk type.
-    std::string palette = png.substr(plte + 4, 48);
+    EXPECT_EQ(header.data.substr(0, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
+    EXPECT_EQ(header.data[8], 8);
+    EXPECT_EQ(header.data[9], 3);
+    // The palette counts only when it comes before the pixels, which are in the IDAT chunks.
+    std::string palette;
+    bool has_pixels = false;
+    for (const PngChunk& c : png.chunks) {
+        has_pixels = c.type == "IDAT";
+        if (has_pixels) break;
+        if (c.type == "PLTE") palette = c.data.substr(0, 48);
+    }
+    EXPECT_TRUE(has_pixels);
     // Red, green and blue for colours 0 to 15. Colour 6 is brown (AA, 55, 00), with its green
     // halved, so the table does not follow one regular pattern.
     const unsigned char expect[48] = {0,    0,    0,    0,    0,    0xAA, 0,    0xAA, 0,    0,
@@ -128,6 +192,15 @@
                                       0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0xFF,
                                       0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(palette, std::string(reinterpret_cast<const char*>(expect), 48));
+
+    // The same file with some damage shows that read_png does not accept just anything. The IEND
+    // chunk has no data, so it is the last 12 bytes.
+    EXPECT_EQ(read_png(bytes.substr(0, bytes.size() - 1)).fault, "chunk cut off");
+    EXPECT_EQ(read_png(bytes + '\n').fault, "chunk cut off");
+    EXPECT_EQ(read_png(bytes.substr(0, bytes.size() - 12)).fault, "no IEND chunk at the end");
+    std::string altered = bytes;
+    altered[19] = '\0'; // the width 640 becomes 512
+    EXPECT_EQ(read_png(altered).fault, "bad checksum in IHDR");
 }
 
 } // namespace
